A noise voice ignores its end pitch: the glide that endHertz promises happens only for pure tones, while noise stays at its starting frequency. Let noise glide as well, so recipes can have sweeping noise. Voices whose two pitches are equal must sound exactly as before.

The comment on endHertz says that the pitch glides there by the end of the sound, without excepting noise. In Add, however, only phase follows the glide. When noiseBand is above 0, the sine of phase is overwritten by the resonator output, and the resonator uses a feedback computed once from voice.hertz before the loop. A noise voice with a different endHertz therefore compiles, runs and silently stays where it started.

The resonator's centre frequency is set by the cosine in feedback, so that is the term that has to move. I compute the current frequency at the top of each iteration and derive one angle per sample from it. The sine advances its phase by that angle, and the noise branch takes its cosine. Both kinds of voice then share one glide formula. Filtering with a fixed centre and shifting the result afterwards would need more machinery for the same effect. The radius stays outside the loop because it depends only on noiseBand, so the width remains constant during the glide.

Take a noise voice from 1000 to 2000 hertz, halfway through the sound. At present the cosine is still that of 1000 hertz, about 0.98987. With the glide the frequency there is 1500 hertz and the cosine is about 0.97725. For a voice with both values at 1800, the difference is 0, so the frequency is exactly 1800 at each sample and feedback keeps its old value. The pure tone's phase step is the same expression as before, only split into named parts.

That equality matters because a test compares the WAV bytes with committed files. The existing noise voices probably all have equal pitches, which I still have to check; if so, that test pins down that their output is unchanged. A voice that starts late enters the glide partway, because part counts from the start of the sound; noise now shares this with tones. The resonator's gain also varies somewhat with frequency, so a sweep may change in loudness, and a recipe author can balance that with level.

@@ -13,7 +13,7 @@
 struct Voice {
     double startMs;
     double hertz;
-    double endHertz;   ///< The pitch glides there by the end of the sound.
+    double endHertz;   ///< The pitch, of a tone or of noise, glides there by the end of the sound.
     double decayMs;    ///< Until 1/e is left.
     double level;      ///< Against the other voices.
     double noiseBand;  ///< Width of the noise in hertz; 0 for a pure tone.
@@ -65,25 +65,28 @@
     std::uint32_t state_ = 20260101;
 };
 
-/// Adds a voice. Noise rings a two-pole resonator, whose band is the noise's.
+/// Adds a voice. Noise rings a two-pole resonator, whose band is the noise's
+/// and whose pitch glides as that of a tone does.
 void Add(std::vector<double>& sound, const Voice& voice) {
     constexpr double kTurn = 2 * std::numbers::pi;
     Noise noise;
     const double radius = std::exp(-std::numbers::pi * voice.noiseBand / kSampleRate);
-    const double feedback = 2 * radius * std::cos(kTurn * voice.hertz / kSampleRate);
     double last = 0;
     double beforeLast = 0;
     double phase = 0;
     const double length = static_cast<double>(sound.size());
     for (auto i = static_cast<std::size_t>(SamplesOf(voice.startMs)); i < sound.size(); ++i) {
+        const double part = static_cast<double>(i) / length;
+        const double hertz = voice.hertz + (voice.endHertz - voice.hertz) * part;
+        const double angle = kTurn * hertz / kSampleRate;  // What the pitch turns in one sample.
         double value = std::sin(phase);
         if (voice.noiseBand > 0) {
+            const double feedback = 2 * radius * std::cos(angle);
             value = (1 - radius) * noise.Next() + feedback * last - radius * radius * beforeLast;
             beforeLast = last;
             last = value;
         }
-        const double part = static_cast<double>(i) / length;
-        phase += kTurn * (voice.hertz + (voice.endHertz - voice.hertz) * part) / kSampleRate;
+        phase += angle;
         const double ms = static_cast<double>(i) * 1000 / kSampleRate - voice.startMs;
         sound[i] += voice.level * value * std::exp(-ms / voice.decayMs);
     }
